The panel base promises that a pop-up shows the item tagged with the settings model's value, or no item when none carries it, so that the user never sees a choice the model does not hold. The panel base tests do not check this promise. Please cover it: a value that has an item, a value that has none while another item is selected, and a value whose menu data entry was left out of the menu for lack of a name. Neighbouring pop-ups must keep their selection. The plug-in's behaviour stays as it is.

The tests for the panel base check how makeMenu fills a pop-up, but they stop at the contents of the menu. Nothing in them asks which item is selected for a value of the settings model. That is the job of selectModelTag, which panel_base.h documents as selecting the item with the given tag, or none when no item has that tag. The second half of that sentence matters most, because a pop-up that keeps an old selection shows the user a setting the model does not hold.

That half is also easy to lose. The port's selectMenuTag answers false and leaves the selection unchanged when no item has the tag. A version of selectModelTag that merely forwarded to it would look right for every value with an item and would be wrong for the others. As the tests stand, such a regression would pass unnoticed, so the missing-tag case has to start from a pop-up that already has a selected item.

The member is protected in kBaseClass, so a test cannot call it directly. CountingPanel already exists to open up protected state through small accessors such as connection(). A using-declaration in its public section fits there: it makes the real base function callable without a wrapper and without touching the header. I could instead drive it through a concrete panel's initControls, but then the test would depend on that panel's menus and model, which is too much for a rule that belongs to the base.

For the ordinary case I seed a menu of three items tagged 30, 32 and 35, with selectedItem at 0. Selecting 35 must give index 2, and selecting 32 afterwards must give index 1. Two calls in a row, the second going back up the menu, show that each call decides afresh. The tags are deliberately not consecutive, so neither result can come from treating the tag as a position or as an offset from the first tag.

For the missing value I use two items, tagged 30 and 32, with selectedItem at 1, and ask for tag 1. No item has tag 1, yet it is a valid index, and it is the index already selected. The expected result is -1, which the scripted port uses for no selection. Code that only forwarded to selectMenuTag would leave 1, and code that confused tag and index would also give 1, so the single check catches both mistakes. Selecting 30 afterwards must give 0, which shows that an empty selection is not a dead end.

In the same test a second pop-up of the panel holds the same menu with the same selection. It must still be at 1 when the first one has gone to -1, because the call names one pop-up and has no business with another. I also compare the first pop-up's menu with what was seeded, since deselecting must not be achieved by emptying or rebuilding the menu.

There is one more case that belongs with makeMenu. That test already expects two items, Glossy with tag 30 and Matte with tag 32, because an entry without a name is skipped. The skipped entry's tag is 31, so a model holding 31 has nothing to show. I first select 30 and expect index 0, which fixes a known starting point whatever selection the filling left behind. Then I select 31 and expect -1. Under the present lines the test ends at the menu comparison and says nothing about either value.

I leave the selection of a disabled item such as Matte out, because the description of selectModelTag does not mention enabling and I do not want a test to settle that question by accident. The checks read selectedItem through port.control, as the neighbouring checks do, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, and it has to mention the selection as well. Production code does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The panel base: its template as the main dialog drives it, the printer and its capability
-// record, and pop-ups filled from menu data arrays.
+// record, pop-ups filled from menu data arrays, and the item a pop-up selects for a value of the
+// settings model.
 #include "panels/panel_base.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     // empty one would prove nothing.
     void chooseConnection(std::string name) { m_cfConnectionType = std::move(name); }
     const std::optional<std::string>& connection() const { return m_cfConnectionType; }
+    // Protected in the base, where only the panels call it; public here for the tests.
+    using kBaseClass::selectModelTag;
 
     int controlStrings = 0;
     int initialisations = 0;
@@ -153,6 +156,13 @@
     // its place.
     const std::vector<ui::MenuItem> expected = {item("Glossy", 30, true), item("Matte", 32, false)};
     EXPECT_EQ(port.control(kPanel, kPopUp).menu, expected);
+
+    // The skipped entry had tag 31. A model that holds this value has no item to show, so the
+    // selection made just before must go.
+    panel.selectModelTag(kPopUp, 30);
+    EXPECT_EQ(port.control(kPanel, kPopUp).selectedItem, 0);
+    panel.selectModelTag(kPopUp, 31);
+    EXPECT_EQ(port.control(kPanel, kPopUp).selectedItem, -1);
 }
 
 TEST_F(PanelBase, MakeMenuOfNoArrayAnswersMinus50AndLeavesThePopUp) {
@@ -165,4 +175,34 @@
     EXPECT_EQ(port.control(kPanel, kPopUp).selectedItem, 0);
 }
 
+TEST_F(PanelBase, SelectModelTagSelectsTheItemTaggedWithTheValue) {
+    // The tags have a gap, so that no position in the menu can be worked out from a tag.
+    port.control(kPanel, kPopUp).menu = {item("Glossy", 30), item("Matte", 32), item("Canvas", 35)};
+    port.control(kPanel, kPopUp).selectedItem = 0;
+    panel.selectModelTag(kPopUp, 35);
+    EXPECT_EQ(port.control(kPanel, kPopUp).selectedItem, 2);
+    panel.selectModelTag(kPopUp, 32);
+    EXPECT_EQ(port.control(kPanel, kPopUp).selectedItem, 1);
+}
+
+TEST_F(PanelBase, SelectModelTagOfAValueWithoutAnItemSelectsNone) {
+    constexpr char kOtherPopUp[] = "otherPopUp";
+    const std::vector<ui::MenuItem> items = {item("Glossy", 30), item("Matte", 32)};
+    for (const char* popUp : {kPopUp, kOtherPopUp}) {
+        port.control(kPanel, popUp).menu = items;
+        port.control(kPanel, popUp).selectedItem = 1;
+    }
+    // No item has tag 1, but 1 is the index of the selected item: a tag taken for an index, or a
+    // selection left as it was, would both show as 1 below.
+    panel.selectModelTag(kPopUp, 1);
+    EXPECT_EQ(port.control(kPanel, kPopUp).selectedItem, -1);
+    EXPECT_EQ(port.control(kPanel, kPopUp).menu, items);
+    // Only the named pop-up loses its selection.
+    EXPECT_EQ(port.control(kPanel, kOtherPopUp).selectedItem, 1);
+
+    // The next value that has an item is shown again.
+    panel.selectModelTag(kPopUp, 30);
+    EXPECT_EQ(port.control(kPanel, kPopUp).selectedItem, 0);
+}
+
 }  // namespace
